The camera page remembers picture adjustments per camera name, but no test follows them through a camera leaving and coming back while the page stays open. A child who has set the hue should find it again when the camera returns, whether another camera or none was attached in between, and neither camera should take the other's hue. Please cover this in the camera page tests.

LuCamera is documented as keeping the picture adjustments remembered per camera name, and LuCameraWidget looks for cameras again whenever the devices change. Together these promise that a camera which is pulled out and put back on an open page returns with the hue the child gave it. The slots declared around the hot-plug cases cover a swap on one port and a camera plugged back before the page looked. The second of these ends by checking that pictures are pulled again and that Open is not called a third time, which says nothing about adjustments. Saving and loading are probably checked separately elsewhere, but the round trip on one living page is not.

That round trip can fail even when each half works. The page could save the leaving camera's values under the wrong name, load the new camera before the old one is stored, or give the camera the right value while the panel still shows the previous one. Each of these only shows up when one page sees several cameras in turn, so I want a single test that keeps one LuCameraWidget alive throughout, not several short ones that build a new page each time.

The sequence starts with a hue of 21 stored for Second, as if from an earlier run. The page opens First and the hue slider is moved to 40. Replacing First with Second must give 21, bringing First back must give 40, and emptying the device list and plugging First in once more must give 40 again. If the page carried the panel's value over, Second would show 40 in place of 21. If it lost First's value, the return would show something other than 40. Today neither mistake would be caught by the plug-back case, because its final checks look only at driver calls.

I give Second a stored value so that the test does not depend on what hue a simulated camera starts with, which I would otherwise have to assume. At every stop I compare both the entry in the camera's params and the position of hueSlider, since the panel knows nothing of the camera and is filled by the page, so the two can disagree. At the end I read Second's stored hue once more: First has by then been opened twice and closed once since Second left, and 21 must still be there.

Device changes reach the page through its watcher, so each step has to wait until the expected camera is open, or until none is, before anything is compared. I use the same 20000 ms limit as the neighbouring waits. The two cameras get different ids, so waiting for the id also proves that the page has moved on. The program itself needs no change; the test only needs its slot declaration and its body.

@@ -117,6 +117,7 @@
     void cameraSwappedOnTheSamePort_data();
     void cameraSwappedOnTheSamePort();
     void cameraPluggedBackBeforeThePageLooked();
+    void adjustmentsReturnWithTheirCamera();
     void noCameraLeavesNoPicture_data();
     void noCameraLeavesNoPicture();
     void frozenPictureOutlivesItsCamera_data();
@@ -429,6 +430,39 @@
     QCOMPARE(SimCameras::calls("Open").size(), 0);
 }
 
+// What the child set for a camera is there again when that camera returns to the open page.
+void TestCameraWidget::adjustmentsReturnWithTheirCamera()
+{
+    const QByteArray first = "device id=first name=First fps=50\n";
+    // The second camera has a hue of its own, as if set in an earlier run.
+    store().setValue("Second/Hue", qint64(21));
+    m_sim.write(first);
+    LuCameraWidget page;
+    QVERIFY(page.camera);
+    const LuCtrlPanel *panel = panelOf(page);
+    panel->hueSlider->setValue(40);
+
+    // The camera put in its place shows its own hue, not the one left on the panel.
+    m_sim.write("device id=second name=Second fps=50\n");
+    QTRY_COMPARE_WITH_TIMEOUT(openId(page), QByteArray("second"), 20000);
+    QCOMPARE(page.camera->params[LuParamHue].value, 21);
+    QCOMPARE(panel->hueSlider->value(), 21);
+
+    m_sim.write(first);
+    QTRY_COMPARE_WITH_TIMEOUT(openId(page), QByteArray("first"), 20000);
+    QCOMPARE(page.camera->params[LuParamHue].value, 40);
+    QCOMPARE(panel->hueSlider->value(), 40);
+
+    // The same holds when no camera was attached in between.
+    m_sim.write("");
+    QTRY_VERIFY_WITH_TIMEOUT(!page.camera, 20000);
+    m_sim.write(first);
+    QTRY_COMPARE_WITH_TIMEOUT(openId(page), QByteArray("first"), 20000);
+    QCOMPARE(page.camera->params[LuParamHue].value, 40);
+    QCOMPARE(panel->hueSlider->value(), 40);
+    QCOMPARE(store().value("Second/Hue").toInt(), 21);
+}
+
 void TestCameraWidget::noCameraLeavesNoPicture_data()
 {
     QTest::addColumn<QByteArray>("after");
